In CILB_Control::Layout, the anchor step repeats the code that puts an item's right edge at its target, once for fixed and once for auto-sized items. The upper-neighbour step also works out both edges by hand to make a plain move. This hides where the two kinds of item really differ. Simplify both steps, and keep every resulting rectangle exactly as it is today.

In the anchor step, a fixed item and an auto-sized item end up in the same position: the right edge at X, with the width kept. The present code writes this twice, first with w and then with sized, because the branch on m_bAutoSize encloses the whole placement. What is really special about an auto-sized item is smaller. It is measured before the move, and measured again if the move puts its left edge below 0. The upper-neighbour step has a similar awkwardness: it saves the height in h and rebuilds top and bottom, although it only moves the item vertically.

Rect already has Offset, which adds one distance to left and right and another to top and bottom, so it cannot change the size. Moving by X - m_rc.right gives a right edge of X and a left edge of X minus the width, which is exactly what both branches compute. I therefore keep only the measuring under m_bAutoSize and let one Offset call serve both kinds of item. A helper that takes a right edge and a width would also remove the repetition, but it would add a name for something Offset expresses in one line.

For a fixed item at 10..30 with X at 195, the present lines take w as 20 and set 175..195. The new line offsets by 165 and gives the same edges. For an auto-sized item that measures as 0..60 with X at 190, both versions give 130..190. In the vertical step, take upper neighbours whose bottoms are 20 and 34, a gap of 2 and an item at 4..18. Today top becomes 36 and bottom 50, and an offset of 32 gives the same result. An item at 40..54 gets an offset of -4 and moves up to 36..50, as it does now.

The case that needs care is a left edge below 0. Today only the auto-sized branch tests for it, so a fixed item 60 wide with X at 40 stays at -20..40. Once the move is shared, the test has to include m_bAutoSize, otherwise that fixed item would be cut to start at R.left. For an auto-sized item measured at 0..55 with the same X, the offset gives -15..40. Its left edge then becomes R.left and CalcSize runs again. The right edge needs no second assignment there, because the move has already put it at X. CalcSize therefore receives the same rectangle as before on both calls, which matters because its result depends on m_rc.

An item with zero width needs no special case either: both versions leave its two edges at X. A test should pin down the fixed item that starts below 0, the auto-sized item that is measured a second time, and an upper-neighbour move in each direction. The comments on the measured width have to follow the new structure, since the move now applies to fixed items as well.

@@ -91,29 +91,23 @@
     // The gap is subtracted from the right edge but added to an anchor item's left. With R.right
     // at 200 and a gap of 5, a fixed item 20 wide lies at 175..195; beside an item at 100, a gap
     // of -4 makes X 96.
-    const int w = m_rc.Width();
-    if (!m_bAutoSize) {
-      m_rc.left = X - w;
-      m_rc.right = X;
-    } else {
+    if (m_bAutoSize) {
       // CalcSize measures within m_rc, so the rectangle set here decides the room: from R.left
       // when the old width does not fit before X, otherwise from 0 with no height.
-      if (X - w < 1)
+      if (X - m_rc.Width() < 1)
         m_rc = Rect(R.left, m_rc.top, X, m_rc.bottom);
       else
         m_rc = Rect(0, m_rc.top, X, m_rc.top);  // keeps the row's top margin
       CalcSize();
-      // Only the measured width counts; the item is moved to end at X. With X at 190 and a width
-      // of 60 it lies at 130..190. If that would start below 0, it is measured again between
-      // R.left and X.
-      const int sized = m_rc.Width();
-      m_rc.left = X - sized;
-      m_rc.right = X;
-      if (m_rc.left < 0) {
-        m_rc.left = R.left;
-        m_rc.right = X;
-        CalcSize();
-      }
+    }
+    // Fixed or just measured, the item keeps its width and is moved to end at X. With X at 190
+    // and a width of 60 it lies at 130..190.
+    m_rc = m_rc.Offset(X - m_rc.right, 0);
+    // An auto-sized item that would start below 0 is measured again between R.left and X; a fixed
+    // one stays there.
+    if (m_bAutoSize && m_rc.left < 0) {
+      m_rc.left = R.left;
+      CalcSize();
     }
   }
   // Below every upper neighbour.
@@ -122,9 +116,7 @@
     // the sideways step, this can also move the item up.
     int bottom = m_upperNeighbours.front()->m_rc.bottom;
     for (CILB_Control* n : m_upperNeighbours) bottom = std::max(bottom, n->m_rc.bottom);
-    const int h = m_rc.Height();
-    m_rc.top = bottom + m_vGap;
-    m_rc.bottom = m_rc.top + h;
+    m_rc = m_rc.Offset(0, bottom + m_vGap - m_rc.top);
   }
   if (m_bAutoSize && !m_pAnchor) {
     // The text wraps in the room left.
